The thread pool tests check what a future reports, but no test has several threads blocked on the same job when its result arrives. The contract of wait promises an answer to every waiter, and a pool that wakes a single one would go unnoticed.

Please cover three threads waiting together on copies of one future in these situations: the job completes normally, the job throws, and the job is discarded because its pool is destroyed while they wait. Each thread should see the same outcome. This matters because callers rely on shared futures never leaving a waiter stuck.

The promise I want to pin down is in the comment on Future::wait: an exception from the task is rethrown to every waiter, and a job discarded unrun throws broken_promise instead of blocking forever. Copies of a future share the same job, so two threads holding copies are a normal use. The check for discarded jobs is a plain loop that calls outcome(f) on one future after another, from the test's own thread. That shows what a future reports, but not what happens to threads that are waiting at the same time.

The difference matters for the kind of bug a pool can have. If the state behind a future used a condition variable and called notify_one on completion, a lone waiter would wake and a sequential loop would pass, while the second and third blocked threads could sleep on. A wait that begins after the result is stored would not reveal this either, since it has no need to be notified. I therefore want the waiters to be running before the job resolves.

All three situations need the same steps: start some threads, let the job resolve, then collect what each thread saw. I put those steps in one helper, concurrentOutcomes, which takes the future, the number of threads and a resolve callback. The callback is what differs between the cases: it opens a gate for a job that is held back, and it resets the pool for a job that is to be discarded. Writing the thread handling out in each test would repeat the part that is easiest to get wrong. The helper builds on outcome, so each result is text of the same form that the other checks compare.

Inside the helper, each thread captures f by copy, so it waits through its own handle to the shared job. Each thread writes to its own element of seen, which is sized before any thread starts, so no lock is needed, and the elements are read after every thread has been joined. A counter opens a Gate when the last thread has started, and the helper waits for that gate before it calls resolve. The callback type is std::function, which the Case struct uses as well, so I include the functional header directly.

There is one limit to that synchronisation. A thread announces itself just before it calls outcome, so it may not yet be blocked inside wait when resolve runs. I see no way to observe the blocked state from outside without a sleep, and a sleep would make the test depend on timing. The expected text is the same in either order, so a correct pool cannot fail because of this; a faulty one is very likely, though not certain, to be caught. If a waiter were never woken, the join would hang and the test run would show the fault that way.

Take the discarded job first. In the present loop, each future yields "broken" to one thread that asks after the pool has been destroyed. In the new test, a pool created with 0 workers holds one queued job, three threads start waiting on it, and pool.reset() is the event that resolves it. The expected value is a vector of three "broken" strings. With no worker the job cannot run, so "done" is not a possible answer here.

For a job that does run, one worker is enough. The task waits on a release gate, and the helper opens that gate once its threads have started. When fails is false, the three results must all be "done". When it is true, the task throws std::runtime_error("shared") after the gate, and the three results must all be "error: shared". I declare the gate before the pool, so that it outlives the worker that uses it.

Comparing whole vectors checks the number of results as well as each text, and a mismatch prints every thread's answer together. The pool itself needs no change, because the documented behaviour of wait already covers these expectations. The existing checks keep their expectations, as the new cases are separate tests beside them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -72,6 +73,28 @@
     }
 }
 
+// Lets `count` threads wait on copies of one future at the same time, calls `resolve` once all of
+// them have started, and returns the outcome each thread saw.
+std::vector<std::string> concurrentOutcomes(
+    const Future &f, int count, const std::function<void()> &resolve) {
+    // Sized up front: each thread writes its own element only, so no lock is needed.
+    std::vector<std::string> seen(count);
+    std::atomic<int> started{0};
+    Gate allStarted;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&, i, f] {
+            if (++started == count) allStarted.open();
+            seen[i] = outcome(f);
+        });
+    }
+    // A thread may still be on its way into the wait here; its outcome must be the same then.
+    EXPECT_TRUE(allStarted.waitOpen());
+    resolve();
+    for (std::thread &waiter : waiters) waiter.join();
+    return seen;
+}
+
 TEST(ThreadPool, OneWorkerRunsJobsInSubmissionOrderOneAtATime) {
     auto pool = Processor::createThreadPool(1);
     std::vector<int> order;
@@ -137,6 +160,14 @@
     }
     EXPECT_EQ(0, ran.load());
     for (const Future &f : futures) EXPECT_EQ("broken", outcome(f));
+}
+
+TEST(ThreadPool, DestructionReleasesThreadsAlreadyWaiting) {
+    // Without a worker the job cannot run, so only the reset can end the waits.
+    auto pool = Processor::createThreadPool(0);
+    Future queued = pool->submit([] {});
+    EXPECT_EQ(std::vector<std::string>(3, "broken"),
+        concurrentOutcomes(queued, 3, [&] { pool.reset(); }));
 }
 
 TEST(ThreadPool, DestructionLetsTheRunningJobFinish) {
@@ -178,6 +209,21 @@
 
 TEST(ThreadPoolFuture, EmptyFutureHasNoState) { EXPECT_EQ("no state", outcome(Future())); }
 
+TEST(ThreadPoolFuture, ThreadsWaitingTogetherSeeTheSameOutcome) {
+    for (const bool fails : {false, true}) {
+        // Holds the job back until the waiting threads have started.
+        Gate release;
+        auto pool = Processor::createThreadPool(1);
+        Future f = pool->submit([&release, fails] {
+            release.waitOpen();
+            if (fails) throw std::runtime_error("shared");
+        });
+        const std::string expected = fails ? "error: shared" : "done";
+        EXPECT_EQ(std::vector<std::string>(3, expected),
+            concurrentOutcomes(f, 3, [&] { release.open(); }));
+    }
+}
+
 TEST(ThreadPoolFuture, TaskExceptionsReachEveryWaiter) {
     struct Case {
         std::function<void()> task;
